The clock tests compare the composed picture with the digit strips in two places only: the hour's first digit and the seconds' last digit. If another digit were drawn in the wrong place, in the wrong order, with the wrong value or over one of the date's dashes, these comparisons would still pass. The tests should establish for each of the fourteen digits that it occupies one cell of its own, in reading order, showing its own value, with the date's digits clear of the dashes. The existing comparisons must stay as strict as they are.

The clock shows fourteen digits: hour, minute and second, then year, month and day. The comparisons of the picture with the strips look at two of them. In the create test, `shown.copy(5, 33, 24, 34)` is the hour's first digit and `shown.copy(134, 50, 12, 17)` is the seconds' last. The test that recomposes the picture looks at the rectangle at (134, 50) again, first in `Picture()` and then in the grabbed widget.

That leaves twelve digits whose place in the picture these comparisons do not touch. At 09:05:07 on 15 September 2005, suppose `Compose()` drew the month where the day belongs and the day where the month belongs. The cell at (5, 33) would still hold a 0 and the cell at (134, 50) would still hold a 7, so the create test would pass while the clock showed a wrong date.

The obvious extension is twelve more rectangles with literal coordinates. I do not want that. Such a table would repeat the widget's layout number by number, and I would have to copy most of the numbers from the implementation, so the test would agree with whatever is there. What matters to someone reading the clock is that each digit has its own cell, that the cells follow reading order, and that the right value stands in each. Those properties can be checked without knowing most of the coordinates.

I can locate a digit by changing it. I compose the picture once, move the time so that exactly one digit differs, update, and take the bounding rectangle of all pixels that changed. If the widget is right, that rectangle is the digit's cell. If a digit were drawn twice, or if a change disturbed a second cell, the rectangle would be larger than a cell and the size check would fail.

The drawn digits do not suit this method. The dash test already relies on a 0 and an 8 differing only in their middle segment, so a change between those two would mark a few rows instead of a whole cell. `CClockST` has `SetBitmapSource` for tests, so I can pass strips in which every digit is a solid block of its own colour. Two different digits then differ in every pixel of the cell, and the bounding rectangle is the full cell. The background still comes from `LoadClockBitmap`, so the picture keeps its real size.

`PlainColour` gives digit n the red value 20n + 10, from 10 for a 0 to 190 for a 9. When the seconds go from 07 to 08, the last digit's cell goes from red 150 to red 170 over its whole area. `ChangedArea` must then return exactly the rectangle at (134, 50) with size 12 x 17. The colour also identifies the value, so one pixel at the centre of a cell tells which digit was copied there. I check it in the starting picture and in the changed one.

The starting time needs some care, because each of the fourteen changes has to be a valid date and time. With September as the month, changing only the tens digit would give month 19, which does not exist. I start from 15 November 2005 at 09:05:07 instead. Month 11 can become 01 or 12, day 15 can become 25 or 16, and hour 09 can become 19 or 08. The year goes to 3005, 2105, 2015 and 2006 in turn.

A mistake in that list would make the test prove something else, so the test checks the list too. After each update, `Digits()` must equal the starting digits except at index i, and at index i it must differ. This also confirms the index order through the widget, where index 0 is the hour's first digit and index 13 is the day's last.

With the fourteen rectangles collected, the two known positions stay exact: index 0 must be the hour cell at (5, 33) and index 5 the seconds cell at (134, 50). For the other time digits I require the size of a large or a small cell and a top edge below the date's row. I do not fix which of the two sizes the minutes use, because the comparisons I am building on do not state it. The date's digits must be small cells with their top at 5, which is the height the dash test already assumes for them.

Reading order is the check that each cell starts to the right of the end of the previous one. Indices 0 and 6 are excepted because they begin the time's row and the date's row. Since the comparison uses the previous cell's right edge, it also rules out overlap within a row, and the check on the top edges separates the two rows.

The dashes need their own bounds, because cells in the right order could still cover them. The dash test searches columns 59 to 68 and 95 to 104 of the background. So the year's last digit must end before column 59, the month must lie after 68 and before 95, and the day must begin after 104. In the example of the swapped month and day, changing month 11 to 01 would mark a cell to the right of column 104. The bound for index 11 would then fail, and so would the order of the day's cell after the month's.

The sizes 24 x 34 and 12 x 17 and the two known positions are now needed in several tests, so I give them names and use those in the existing comparisons. `StripCell` cuts digit n out of a strip at n times the cell's width. For the seconds' 7 it copies from x 84, the same as `12 * 7` does today, and for digit 8 it copies from x 96. The existing assertions therefore compare the same pixels as before. The explanation of the cell sizes moves from the create test to the constants, and the dash test takes its 0 and its 8 through the same helper.

I keep the comparisons with the drawn strips as well as the new test. Solid blocks prove placement and selection, but they would not notice a cell copied upside down. The existing comparisons of the first hour digit and the last seconds digit check the actual drawing pixel by pixel, so the two kinds of test complement each other.

Nothing in the widget has to change. Its time and bitmap sources can already be replaced, and `Update()` can be called directly, so the test needs no waiting and does not depend on the current date. Each failure message in the loops carries the digit's index, so a misplaced digit can be identified at once. Scanning the picture pixel by pixel fourteen times is cheap for a control of this size, so I prefer the simple nested loop to anything cleverer.

@@ -2,6 +2,7 @@
  * Tests the LED clock widget and the layered-window fade helper. CClockST takes its time from a
  * replaceable source and splits it into fourteen digits. It composes a picture by copying digit
  * cells from two strips onto a background, and rebuilds that picture only when the digits change.
+ * One test swaps the strips for plain colours to find the cell of each of the fourteen digits.
  * Further tests read the strip and background bitmaps to check where the date's dashes and the
  * unlit segments sit. CLayeredWndHelper sends each alpha value through an injectable setter, so
  * the calls a fade makes can be recorded.
@@ -14,6 +15,43 @@
 #include "ui/common/layered_wnd_helper.h"
 
 namespace {
+
+// The digit cells of the two strips. Digit n starts at n times the cell's width.
+constexpr QSize kLargeCell(24, 34);
+constexpr QSize kSmallCell(12, 17);
+// Where the picture shows the hour's first digit and the seconds' last digit.
+constexpr QRect kFirstHourDigit(QPoint(5, 33), kLargeCell);
+constexpr QRect kLastSecondDigit(QPoint(134, 50), kSmallCell);
+
+// The cell of one digit, cut out of its strip.
+QImage StripCell(const QImage& strip, int digit, const QSize& cell) {
+  return strip.copy(QRect(QPoint(digit * cell.width(), 0), cell));
+}
+
+// One colour per digit, so that two different digits differ in every pixel of their cells.
+QRgb PlainColour(int digit) { return qRgb(20 * digit + 10, 0, 0); }
+
+// A strip whose ten cells are filled with the digits' plain colours.
+QImage PlainStrip(const QSize& cell) {
+  QImage strip(cell.width() * 10, cell.height(), QImage::Format_RGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x)
+      strip.setPixel(x, y, PlainColour(x / cell.width()));
+  }
+  return strip;
+}
+
+// The smallest rect around all pixels in which two pictures of the same size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 TEST(ClockST, DigitsOfAFixedTime) {
   const ClockDigits digits = MakeClockDigits(QDateTime(QDate(2005, 9, 15), QTime(9, 5, 7)));
@@ -40,13 +78,10 @@
   const QImage shown = clock.Picture();
   const QImage large = LoadClockBitmap(IDB_CLOCK_LARGE_DIGITS);
   const QImage small = LoadClockBitmap(IDB_CLOCK_SMALL_DIGITS);
-  // Large digits are 24 x 34 cells in a strip, with digit n at x 24n. The hour's first digit is
-  // drawn at (5, 33) in the picture.
-  EXPECT_EQ(shown.copy(5, 33, 24, 34), large.copy(0, 0, 24, 34).convertToFormat(shown.format()));
-  // Small digits are 12 x 17 cells, with digit n at x 12n. The seconds' last digit, 7, is drawn at
-  // (134, 50).
-  EXPECT_EQ(shown.copy(134, 50, 12, 17),
-            small.copy(12 * 7, 0, 12, 17).convertToFormat(shown.format()));
+  EXPECT_EQ(shown.copy(kFirstHourDigit),
+            StripCell(large, 0, kLargeCell).convertToFormat(shown.format()));
+  EXPECT_EQ(shown.copy(kLastSecondDigit),
+            StripCell(small, 7, kSmallCell).convertToFormat(shown.format()));
 }
 
 // The rows of a picture's column band that hold a colour other than the ground.
@@ -76,8 +111,8 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   // A 0 and an 8 differ in their middle segment only: the dashes stand where it is.
-  const QImage zero = small.copy(0, 0, 12, 17);
-  const QImage eight = small.copy(12 * 8, 0, 12, 17);
+  const QImage zero = StripCell(small, 0, kSmallCell);
+  const QImage eight = StripCell(small, 8, kSmallCell);
   std::vector<int> middle;
   for (int y = 0; y < 17; ++y) {
     // Column 6 runs through the middle of a 12-wide cell. The rows where a 0 and an 8 differ there
@@ -86,6 +121,72 @@
       middle.push_back(y + 5);  // the date's digits stand at y 5
   }
   EXPECT_EQ(first, middle);
+}
+
+TEST(ClockST, EachOfTheFourteenDigitsHasItsOwnCellInReadingOrder) {
+  QWidget host;
+  CClockST clock(&host);
+  clock.SetBitmapSource([](int resourceId) {
+    if (resourceId == IDB_CLOCK_LARGE_DIGITS)
+      return PlainStrip(kLargeCell);
+    if (resourceId == IDB_CLOCK_SMALL_DIGITS)
+      return PlainStrip(kSmallCell);
+    return LoadClockBitmap(resourceId);
+  });
+  const QDate date(2005, 11, 15);
+  const QTime time(9, 5, 7);
+  QDateTime now(date, time);
+  clock.SetTimeSource([&] { return now; });
+  ASSERT_EQ(clock.Create(IDB_CLOCK_BACKGROUND, IDB_CLOCK_LARGE_DIGITS, IDB_CLOCK_SMALL_DIGITS,
+                         QRect(), &host),
+            0);
+  const ClockDigits digits = clock.Digits();
+  const QImage picture = clock.Picture();
+  // Entry i differs from the starting time in digit i alone, so the pixels that change are the
+  // cell of digit i.
+  const std::vector<QDateTime> changes = {
+      QDateTime(date, QTime(19, 5, 7)),     QDateTime(date, QTime(8, 5, 7)),
+      QDateTime(date, QTime(9, 15, 7)),     QDateTime(date, QTime(9, 6, 7)),
+      QDateTime(date, QTime(9, 5, 17)),     QDateTime(date, QTime(9, 5, 8)),
+      QDateTime(QDate(3005, 11, 15), time), QDateTime(QDate(2105, 11, 15), time),
+      QDateTime(QDate(2015, 11, 15), time), QDateTime(QDate(2006, 11, 15), time),
+      QDateTime(QDate(2005, 1, 15), time),  QDateTime(QDate(2005, 12, 15), time),
+      QDateTime(QDate(2005, 11, 25), time), QDateTime(QDate(2005, 11, 16), time)};
+  ASSERT_EQ(changes.size(), digits.size());
+  std::vector<QRect> cells;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    now = changes[i];
+    clock.Update();
+    ClockDigits expected = digits;
+    expected[i] = clock.Digits()[i];
+    EXPECT_EQ(clock.Digits(), expected) << i;
+    EXPECT_NE(clock.Digits()[i], digits[i]) << i;
+    cells.push_back(ChangedArea(picture, clock.Picture()));
+    ASSERT_FALSE(cells[i].isEmpty()) << i;
+    // The cell shows the digit's own value, before the change and after it.
+    EXPECT_EQ(picture.pixel(cells[i].center()), PlainColour(digits[i])) << i;
+    EXPECT_EQ(clock.Picture().pixel(cells[i].center()), PlainColour(clock.Digits()[i])) << i;
+  }
+  EXPECT_EQ(cells[0], kFirstHourDigit);
+  EXPECT_EQ(cells[5], kLastSecondDigit);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i < 6) {
+      // The time stands below the date.
+      EXPECT_TRUE(cells[i].size() == kLargeCell || cells[i].size() == kSmallCell) << i;
+      EXPECT_GT(cells[i].top(), cells[6].bottom()) << i;
+    } else {
+      EXPECT_EQ(cells[i].size(), kSmallCell) << i;
+      EXPECT_EQ(cells[i].top(), 5) << i;
+    }
+    // Digits 0 and 6 begin the time and the date; every other digit follows the one before it.
+    if (i != 0 && i != 6)
+      EXPECT_GT(cells[i].left(), cells[i - 1].right()) << i;
+  }
+  // Year, month and day keep clear of the dashes' columns, 59 to 68 and 95 to 104.
+  EXPECT_LT(cells[9].right(), 59);
+  EXPECT_GT(cells[10].left(), 68);
+  EXPECT_LT(cells[11].right(), 95);
+  EXPECT_GT(cells[12].left(), 104);
 }
 
 TEST(ClockST, UnlitSegmentsAreFaintSoAZeroNeverReadsAsAnEight) {
@@ -157,14 +258,14 @@
   clock.Update();
   EXPECT_NE(clock.Picture().cacheKey(), first);
   const QImage small = LoadClockBitmap(IDB_CLOCK_SMALL_DIGITS);
-  EXPECT_EQ(clock.Picture().copy(134, 50, 12, 17),
-            small.copy(12 * 8, 0, 12, 17).convertToFormat(clock.Picture().format()));
+  EXPECT_EQ(clock.Picture().copy(kLastSecondDigit),
+            StripCell(small, 8, kSmallCell).convertToFormat(clock.Picture().format()));
   // Painting draws the composed picture as it stands.
   host.resize(200, 100);
   // The widget is rendered through grab, and only the cell that changed, the seconds' last digit,
   // is compared.
-  EXPECT_EQ(clock.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(134, 50, 12, 17),
-            clock.Picture().copy(134, 50, 12, 17));
+  EXPECT_EQ(clock.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(kLastSecondDigit),
+            clock.Picture().copy(kLastSecondDigit));
 }
 
 // One call that the fade helper made through its setter.
